Auto-scroll runs at the speed fixed by SCROLLSPEED. A reader who finds it too fast or too slow has to leave the page and change the setting. While a page is auto-scrolling, "<" should slow it down and ">" should speed it up, at once and without stopping it. The new speed should last until the settings are next read. bible.ini should not be rewritten.

The blank key is the one auto-scroll control next to the place I am changing: it calls `ToggleAutoScroll`, cancels the event and breaks. The period comes from `settings.scrollSpeed`, the in-memory value of SCROLLSPEED, and `kMaxScrollPeriod` caps it at 60000 ms. The named key codes near `kSlash` include none for "<" (60) or ">" (62), so pressing either one has no effect on a running scroll. A comfortable reading speed depends on the text and on the reader, so one configured number is rarely right for long.

I considered "+" and "-", but `kPlus` and `kMinus` already have page functions, and giving them a second meaning during a scroll would take those away. "<" and ">" are free and suggest a direction. I store the new period in `settings.scrollSpeed` itself, so the next start with the blank key should pick it up, and a configuration read puts the file's value back. The comment on `extendNote` in the settings describes the same arrangement for the preview level keys. Writing the value to bible.ini would turn a passing adjustment into a lasting one, so I leave the file alone.

Each press scales the period by 5/4 or 4/5, because a fixed number of milliseconds would be a large jump at 10 ms and imperceptible at 5000 ms. With a period of 40, both keys leave it at 40 today; afterwards "<" gives 50, ">" pressed next returns to 40, and another ">" gives 32. The timer raises anything below `USER_TIMER_MINIMUM`, which is 10, so I apply that floor before and after scaling. Without the first step, a setting of 0 would stay 0 under multiplication and "<" would do nothing; with it, "<" gives 12 and ">" stays at 10. At the other end, 55000 slows to 60000 instead of 68750. The multiplication cannot overflow, because the input is already capped.

`SetTimer` with the id of a running timer restarts that timer and keeps its id, so the scroll continues without going through the stop and start path. I take over the period and the id only when the call returns a non-zero id; overwriting `scrollTimer` with 0 could lose track of a timer that still runs. The keys act only when a timer exists and `pageWindow` is `autoScrollWindow`. Otherwise the event is not cancelled, so "<" typed in another page keeps its normal effect. If the configuration is read during a scroll, the running timer keeps its period, and the next press steps from the value just read.

A test with its own `TimerHost` should start auto-scroll at 40 and check the periods 50 and 32, the unchanged timer id and the cancelled event. It should also cover both limits and a start from 0. Finally, it should check that neither key changes `settings.scrollSpeed` or cancels the event when auto-scroll is off or another page is current.

@@ -26,12 +26,27 @@
 constexpr int kPlus = 43;
 constexpr int kMinus = 45;
 constexpr int kSlash = 47;
+constexpr int kSlower = 60;  // "<"
+constexpr int kFaster = 62;  // ">"
 
 // Modifier bits of the snapshot.
 constexpr int kCtrlOnly = 2;
 
-// Slowest auto-scroll step, ms.
+// Fastest and slowest auto-scroll step, ms.
+constexpr int kMinScrollPeriod = static_cast<int>(USER_TIMER_MINIMUM);
 constexpr int kMaxScrollPeriod = 60000;
+
+int ClampScrollPeriod(int period) {
+  if (period < kMinScrollPeriod) return kMinScrollPeriod;
+  if (period > kMaxScrollPeriod) return kMaxScrollPeriod;
+  return period;
+}
+
+// The auto-scroll period one key press faster or slower than period.
+int StepScrollPeriod(int period, bool faster) {
+  period = ClampScrollPeriod(period);
+  return ClampScrollPeriod(faster ? period * 4 / 5 : period * 5 / 4);
+}
 
 struct Replacement {
   const char* from;
@@ -210,6 +225,22 @@
       ToggleAutoScroll();
       CancelEvent();
       break;
+    case kSlower:
+    case kFaster:
+      // Only for the page that is scrolling; elsewhere they are plain keys.
+      if (scrollTimer && pageWindow == autoScrollWindow) {
+        // The running timer keeps its id. The new speed holds until the
+        // settings are read again.
+        const int period = StepScrollPeriod(settings.scrollSpeed, code == kFaster);
+        const UINT_PTR timer =
+            SetTimer(nullptr, static_cast<UINT_PTR>(scrollTimer), static_cast<UINT>(period), OnAutoScrollTimer);
+        if (timer) {
+          scrollTimer = static_cast<int>(timer);
+          settings.scrollSpeed = period;
+        }
+        CancelEvent();
+      }
+      break;
     case kCtrlC:
       CopySelection();
       break;
